The form loading benchmarks destroy the form they build in every iteration, on the Pellix side and on the QUiLoader side, but nothing reports what that costs. A teardown whose cost per field grows with the form would go unnoticed. Report the teardown cost per field next to the existing figures on both sides, and leave the loading time as it is measured now.

Both loops call state.PauseTiming() once the form is shown, check the last field, destroy everything, deliver the pending DeferredDelete events and call state.ResumeTiming(). Excluding the teardown from the loading time is right, but its duration is then thrown away. That matters because destroying a form is real work per field: a TComponent destroys what it owns in reverse order of creation and calls BeforeDestruction on each component first. If any step there scanned the remaining components, the cost per field would rise with the size of the form, and the output would not show it.

I considered separate benchmarks that time only the destruction. They would have to build a complete form in paused time for each iteration, and the library keeps iterating until the timed part is long enough, so the run would mostly be spent on building forms that are never reported. The existing loops already build and destroy one form per iteration, so I only need to read a clock around the destruction and publish the result as a counter. The names of the benchmarks stay the same, and so does the loading time, because the clock is read while timing is paused.

The two teardown sequences are the same apart from the type of the owning pointer: root is a std::unique_ptr to the component root, and window is one to a QWidget. One small function template can therefore serve both, which also guarantees that both sides measure the same span. That span has to include sendPostedEvents, because anything posted with deleteLater is really destroyed there, and leaving it out would flatter whichever side defers more. The comment that explains the delivery moves into the template, and the comment above the pause should say that the teardown is reported separately.

The counter adds the seconds of each iteration divided by state.range(0), and the kAvgIterations flag divides the sum by the number of iterations at the end. Suppose that destroying a form of 1000 fields takes 2 ms. Ten iterations add up to 20 µs, and the counter reports 2 µs per field. If a form of 10000 fields took 200 ms, it would report 20 µs, and the tenfold growth would be obvious. Today neither case leaves any trace in the output. An inverted rate, as PerField uses, would not work here, because it is derived from the timed part of the loop, which excludes the teardown.

I use std::chrono::steady_clock, since a wall clock that is adjusted during a run could give a wrong or even negative duration. The check of the last field stays before the destruction, so it still reads a live form, and its time does not enter the new figure. A run should show teardown_per_field as a positive number in both benchmarks, beside the counter that PerField sets.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QUiLoader>
 #include <QWidget>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -79,6 +80,22 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Destroys what `owner` holds and adds the time this takes to the counter teardown_per_field, in
+// seconds, averaged over the iterations. Called while the timing is paused, so it has a clock of
+// its own. As with per_field, a larger figure for the larger form means a cost that grows with it.
+template <typename Owner>
+void Teardown(benchmark::State& state, std::unique_ptr<Owner>& owner) {
+  const auto start = std::chrono::steady_clock::now();
+  owner.reset();
+  // Deletions posted with deleteLater wait for an event loop, which the benchmarks do not enter;
+  // delivering them here counts them and keeps them from piling up into later iterations.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  benchmark::Counter& counter = state.counters["teardown_per_field"];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += taken.count() / static_cast<double>(state.range(0));
+}
+
 // Read and shown: every field has its window, as QUiLoader's line edits have theirs.
 void BM_PellixReadForm(benchmark::State& state) {
   const int fields = static_cast<int>(state.range(0));
@@ -93,15 +110,13 @@
     auto* form = new pellix::TForm(root.get());
     pellix::ReadForm(description, *form, classes, {});
     form->Show();
-    // The check and the teardown below stay out of the measured time.
+    // The check and the teardown below stay out of the loading time; the teardown is reported in
+    // a counter of its own.
     state.PauseTiming();
     const std::string last = "Pellix" + std::to_string(fields);
     auto* field = dynamic_cast<pellix::TPellix*>(form->FindComponent(last));
     if (!field || field->Text() != "Field " + std::to_string(fields)) Fail("ReadForm", last);
-    root.reset();
-    // Deletions posted with deleteLater wait for an event loop, which this loop does not enter;
-    // delivering them here keeps them from piling up into later iterations.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Teardown(state, root);
     state.ResumeTiming();
   }
   PerField(state);
@@ -131,8 +146,7 @@
     if (!edit || edit->text() != QStringLiteral("Field %1").arg(fields)) {
       Fail("QUiLoader", last.toStdString());
     }
-    window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Teardown(state, window);
     state.ResumeTiming();
   }
   PerField(state);
